When several pairs are watched together, a pair in trouble disappears into the totals. The status only counts failed pairs, without naming them or giving the reason, and a stuck pair keeps the systemd watchdog satisfied as long as another pair reports.

Wanted: failure, a changed error during an outage, and recovery appear by pair name on stderr, unless quiet. The systemd status and the periodic log line should name pairs that are down and why, abridged when there are many. The closing summary should tell each pair's outages. The watchdog should judge each watching pair separately, name a stuck one on stderr, and tolerate long runs.

The group view keeps the last reported state of each pair, but what it gives out is almost entirely aggregate. Its line prints how many pairs are watching and how many failed, and the listener sends that same line to systemd and to the status display. The state a failed pair reports carries an error field that says why, and nothing in the group path reads it. Somebody with a dozen declared pairs learns that one is failing and has to look elsewhere to find out which.

The liveness check has the same flaw with a worse effect. There is a single beat_ for the whole group, and any pair's report renews it. Take pairs docs and mail, both watching, where docs has been silent for 45 seconds and mail reported 1 second ago. The present alive() sees a beat 1 second old, which is below 30 seconds, and returns true. The watchdog keeps pinging although docs no longer replicates. One pair in any phase other than watching also makes the whole group count as alive.

The check can go wrong in the opposite direction too. It takes phases from the last reports, while the comment in WatchNotes says that runs report only when they end. If both pairs last reported watching and then spend 40 seconds in a resync, the beat is 40 seconds old and the stored phases still say watching, so alive() returns false and a healthy service risks a restart. The single watch avoids this by asking the watcher for its current phase.

I therefore give the view one record per pair: its name, last state, time of last report and outage history. An outage begins with a report in phase failed and ends with a report in phase watching. The phases in between, such as the scan of a retry, belong to the outage. This definition matters because a pair that fails is started again after a delay, and a retry that gets as far as a scan is not yet a recovery.

Repeated failures must not flood the output. With a permanently unreachable destination each retry fails in the same way, so I show a line when the outage begins and another one only if the error text changes. If mail fails with "connection refused", the first report yields "pair mail failed: connection refused", and identical reports afterwards yield nothing. When mail reports watching 35 seconds later, the line is "pair mail watches again after 35 s". An error whose text differs at each attempt would still give a line per attempt, which I accept.

These lines go through StatusLine, because on a terminal the status line is rewritten in place and a plain fprintf would land in the middle of it. The new event() clears the line, prints text that stays, and leaves the redraw to the show() that follows in the listener. It honours quiet_, so a quiet run gets no additional event lines. The library may already log a pair's failure itself; that has to be checked, but a line with the declared name is useful even then.

I considered extending the status line itself with the failing pairs. On a terminal that is a bad place, since the group line is already long and a line that wraps cannot be rewritten cleanly with a carriage return. So line() keeps its wording, and the names and reasons come as a separate suffix. The suffix is added to the systemd status and to the once-a-minute line written when stderr is not a terminal. On a terminal the events above the status line carry the same information.

The suffix needs a bound, because a dead destination host can take many pairs down at once. It spells out the first three pairs that are down and counts the remainder. With mail down for 35 seconds it reads "; mail down for 35 s: connection refused", and with five pairs down it ends in "; 2 more down". With no pair down it is empty, and the text is exactly what it is today.

An error can contain a line break, and systemd treats a newline in a notification as the start of another assignment. I turn line breaks in the error into blanks before storing it, which keeps the events and the minute line on one line as well. An empty error becomes "no reason given", so no message ends in a bare colon. I also send the systemd status at once when something happens to a pair, rather than waiting for the 10-second interval.

For the watchdog I pass group.states() into the view and judge each pair by its current phase. A pair in a run is excused, but only that pair, and a watching pair must have reported within 30 seconds. In the example above docs comes out as "docs for 45 s" and the ping is withheld. This relies on states() returning the phase of the running watcher rather than the last reported one. The locking comment in the group's header suggests so, but it needs checking, because otherwise a long resync would look like a stuck pair.

There is a small window after a long run: the phase is watching again, but the first report has not arrived, so the last one is minutes old. A ping withheld at that moment could cost the service a restart. The view therefore remembers that the previous check found the pair in a run, and it restarts the 30 seconds at the first check that finds it watching. The first check of a new group behaves the same way.

Withholding the ping for one stuck pair means systemd restarts the process, which interrupts the healthy pairs too. I think that is right: the single watch already works this way, a stop() cannot be trusted to free a blocked thread, and a pair that silently stops replicating is the worse outcome. The reason goes directly to stderr from the watchdog thread. I do not take noteMutex there, because the stuck thread may be the one holding it. Both kinds of watch now share one constant for the 30 seconds.

The closing summary gets the history as a suffix, for example "; 2 outages, 75 s in all, last: connection refused". A pair that is still down at the stop has its open outage counted up to that moment, and a pair that never failed prints the same text as before. This suffix also appears in quiet runs, since the summary goes to stdout regardless. The readiness rule is unchanged: READY=1 is sent the first time each pair has a last report of either watching or failed.

Tests should feed a view a sequence of states and pin down the texts. Failed, failed with the same error, smart-sync and watching should give one failure line and one recovery line, while a changed error gives one more line. For the stuck check, a silent watching pair must be named even though another one reports, a pair in phase resync must not be, and a pair just back from a run must get its full 30 seconds. A group without failures should still produce today's status line and summary unchanged.

@@ -74,6 +74,22 @@
     return true;
 }
 
+// While it watches, a pair reports about once a second; one silent for this
+// long counts as stuck.
+constexpr std::chrono::seconds kStuckAfter{30};
+
+std::string secondsText(std::chrono::steady_clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
+}
+
+// An error's text on one line, as the log and systemd's STATUS= need it.
+std::string oneLine(std::string text) {
+    if (text.empty()) return "no reason given";
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
 std::string watchLine(const FlrWatchState& s) {
     char text[256];
     std::snprintf(text, sizeof text,
@@ -94,13 +110,22 @@
         if (tty_ && shown_) std::fprintf(stderr, "\r\x1b[K");
         shown_ = false;
     }
-    void show(const std::string& line) {
+    // A line that stays; on a terminal the next show() draws the status line
+    // again below it.
+    void event(const std::string& line) {
+        if (quiet_) return;
+        clear();
+        std::fprintf(stderr, "%s\n", line.c_str());
+        std::fflush(stderr);
+    }
+    // The detail goes to the log only: a terminal's line must not wrap.
+    void show(const std::string& line, const std::string& detail = std::string()) {
         if (tty_) {
             std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
             shown_ = true;
         } else if (!quiet_ && ::time(nullptr) - lastLog_ >= 60) {
             lastLog_ = ::time(nullptr);
-            std::fprintf(stderr, "%s\n", line.c_str());
+            std::fprintf(stderr, "%s%s\n", line.c_str(), detail.c_str());
         }
         std::fflush(stderr);
     }
@@ -159,7 +184,7 @@
         const std::string phase = w.state().phase;
         if (phase != "watching") return true;
         const auto since = std::chrono::steady_clock::now().time_since_epoch().count() - beat_;
-        return since < std::chrono::steady_clock::duration(std::chrono::seconds(30)).count();
+        return since < std::chrono::steady_clock::duration(kStuckAfter).count();
     }
 
   private:
@@ -214,27 +239,52 @@
 
 // --- several pairs over one live journal -----------------------------------
 
-// What a group shows: each pair's last state, updated from the pairs' threads.
+// What a group shows: each pair's last state, updated from the pairs' threads,
+// and each pair's outages. An outage begins when a pair reports that it failed
+// and ends when it watches again; the runs of its retries belong to it.
 class GroupView {
+    using Clock = std::chrono::steady_clock;
+
   public:
-    explicit GroupView(size_t pairs) : states_(pairs) {}
-    // True the first time every pair has been watching or has failed.
-    bool update(size_t i, const FlrWatchState& s) {
+    // What one report changed.
+    struct Change {
+        bool ready = false;  // the first time every pair has been watching or has failed
+        std::string event;   // what happened to the pair, or empty
+    };
+
+    explicit GroupView(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            Pair p;
+            p.name = name;
+            pairs_.push_back(std::move(p));
+        }
+    }
+    Change update(size_t i, const FlrWatchState& s) {
         std::lock_guard<std::mutex> g(mutex_);
-        states_[i] = s;
-        beat_ = std::chrono::steady_clock::now();
-        if (ready_) return false;
-        ready_ = std::all_of(states_.begin(), states_.end(), [](const FlrWatchState& t) {
-            return t.phase == "watching" || t.phase == "failed";
-        });
-        return ready_;
+        const Clock::time_point now = Clock::now();
+        Pair& p = pairs_[i];
+        p.state = s;
+        p.reportedAt = now;
+        Change change;
+        if (s.phase == "failed")
+            change.event = noteFailure(p, oneLine(s.error), now);
+        else if (s.phase == "watching" && p.down)
+            change.event = noteRecovery(p, now);
+        if (!ready_) {
+            ready_ = std::all_of(pairs_.begin(), pairs_.end(), [](const Pair& t) {
+                return t.state.phase == "watching" || t.state.phase == "failed";
+            });
+            change.ready = ready_;
+        }
+        return change;
     }
     std::string line() const {
         std::lock_guard<std::mutex> g(mutex_);
         size_t watching = 0, failed = 0, connected = 0;
         double records = 0, bytes = 0, lagSeconds = 0;
         unsigned long long lag = 0, resyncs = 0;
-        for (const FlrWatchState& t : states_) {
+        for (const Pair& p : pairs_) {
+            const FlrWatchState& t = p.state;
             watching += t.phase == "watching";
             failed += t.phase == "failed";
             connected += t.connected;
@@ -248,22 +298,101 @@
         std::snprintf(text, sizeof text,
                       "watch of %zu pairs: %zu watching, %zu failed, %.0f records/s, lag at most "
                       "%llu records %.0f s, %s/s, %llu resyncs, %zu connected",
-                      states_.size(), watching, failed, records, lag, lagSeconds,
+                      pairs_.size(), watching, failed, records, lag, lagSeconds,
                       humanBytes(bytes).c_str(), resyncs, connected);
         return text;
     }
-    // The pairs' threads report about once a second while watching.
-    bool alive() const {
+    // The pairs that are down, since when and why, to follow line(); empty
+    // when none is.
+    std::string downText() const {
         std::lock_guard<std::mutex> g(mutex_);
-        return std::chrono::steady_clock::now() - beat_ < std::chrono::seconds(30) ||
-               std::any_of(states_.begin(), states_.end(),
-                           [](const FlrWatchState& t) { return t.phase != "watching"; });
+        const Clock::time_point now = Clock::now();
+        std::string text;
+        size_t named = 0, more = 0;
+        for (const Pair& p : pairs_) {
+            if (!p.down) continue;
+            if (named == kNamedAtMost) {
+                ++more;
+                continue;
+            }
+            ++named;
+            text += "; " + p.name + " down for " + secondsText(now - p.downSince) + ": " + p.error;
+        }
+        if (more) text += "; " + std::to_string(more) + " more down";
+        return text;
+    }
+    // A pair's outages for the closing summary; empty when it had none.
+    std::string outageSummary(size_t i) const {
+        std::lock_guard<std::mutex> g(mutex_);
+        const Pair& p = pairs_[i];
+        if (!p.outages) return "";
+        Clock::duration down = p.downBefore;
+        if (p.down) down += Clock::now() - p.downSince;
+        return "; " + std::to_string(p.outages) + " outages, " + secondsText(down) +
+               " in all, last: " + p.error;
+    }
+    // The stuck pairs and how long each has been silent; empty when none is.
+    // Runs report only when they end, so the phases are the group's current
+    // ones, not those last reported.
+    std::string stuckText(const std::vector<FlrWatchState>& current) {
+        std::lock_guard<std::mutex> g(mutex_);
+        const Clock::time_point now = Clock::now();
+        std::string text;
+        for (size_t i = 0; i < current.size() && i < pairs_.size(); ++i) {
+            Pair& p = pairs_[i];
+            if (current[i].phase != "watching") {
+                p.inRun = true;
+                continue;
+            }
+            // Just back from a run: its last report may be as old as the run.
+            if (p.inRun) {
+                p.inRun = false;
+                p.reportedAt = now;
+            }
+            const Clock::duration silent = now - p.reportedAt;
+            if (silent < kStuckAfter) continue;
+            text += (text.empty() ? "" : ", ") + p.name + " for " + secondsText(silent);
+        }
+        return text;
     }
 
   private:
+    // More pairs down than this are only counted in downText().
+    static constexpr size_t kNamedAtMost = 3;
+
+    struct Pair {
+        std::string name;
+        FlrWatchState state;
+        Clock::time_point reportedAt = Clock::now();
+        bool inRun = true;  // not watching when stuckText() last looked
+        bool down = false;  // in an outage, since downSince
+        Clock::time_point downSince;
+        Clock::duration downBefore = Clock::duration::zero();  // the ended outages together
+        unsigned long long outages = 0;
+        std::string error;  // the last failure's
+    };
+
+    // The line to show; a retry that fails the same way says nothing new.
+    static std::string noteFailure(Pair& p, const std::string& error, Clock::time_point now) {
+        const bool began = !p.down;
+        if (!began && error == p.error) return "";
+        if (began) {
+            p.down = true;
+            p.downSince = now;
+            ++p.outages;
+        }
+        p.error = error;
+        return "pair " + p.name + (began ? " failed: " : " still fails, now with: ") + error;
+    }
+    static std::string noteRecovery(Pair& p, Clock::time_point now) {
+        const Clock::duration lasted = now - p.downSince;
+        p.down = false;
+        p.downBefore += lasted;
+        return "pair " + p.name + " watches again after " + secondsText(lasted);
+    }
+
     mutable std::mutex mutex_;  // guards everything below
-    std::vector<FlrWatchState> states_;
-    std::chrono::steady_clock::time_point beat_ = std::chrono::steady_clock::now();
+    std::vector<Pair> pairs_;
     bool ready_ = false;
 };
 
@@ -298,7 +427,7 @@
     }
     FlrWatchGroup group(go);
     const std::unique_ptr<JxMetricsServer> metrics = serveGroupMetrics(c.metricsAt, group, *names);
-    GroupView view(pairs->size());
+    GroupView view(*names);
     std::mutex noteMutex;  // one pair's thread at a time notes, logs and rereads
     time_t statusAt = 0;
     StatusLine status(c.quiet);
@@ -306,7 +435,7 @@
     std::vector<FlrReplicateOptions> next;
     std::vector<std::string> nextNames;
     group.setStatusListener([&](size_t i, const FlrWatchState& s) {
-        const bool ready = view.update(i, s);
+        const GroupView::Change change = view.update(i, s);
         std::lock_guard<std::mutex> g(noteMutex);
         if (reopenLogIfAsked(c.logFile) && reread && !restart) {
             try {
@@ -318,15 +447,24 @@
             if (restart) group.stop();
         }
         const std::string line = view.line();
-        if (ready || ::time(nullptr) - statusAt >= 10) {
+        const std::string down = view.downText();
+        if (change.ready || !change.event.empty() || ::time(nullptr) - statusAt >= 10) {
             statusAt = ::time(nullptr);
-            jx::systemdNotify(std::string(ready ? "READY=1\n" : "") + "STATUS=" + line);
-        }
-        status.show(line);
+            jx::systemdNotify(std::string(change.ready ? "READY=1\n" : "") + "STATUS=" + line +
+                              down);
+        }
+        if (!change.event.empty()) status.event("flr replicate: " + change.event);
+        status.show(line, down);
     });
     {
         const SignalTarget<FlrWatchGroup> target(gGroup, group);
-        const jx::JxSystemdWatchdog watchdog([&] { return view.alive(); });
+        // Without noteMutex: the stuck pair's thread may be holding it.
+        const jx::JxSystemdWatchdog watchdog([&] {
+            const std::string stuck = view.stuckText(group.states());
+            if (!stuck.empty())
+                std::fprintf(stderr, "flr replicate: no report from %s\n", stuck.c_str());
+            return stuck.empty();
+        });
         group.run();
     }
     status.clear();
@@ -334,10 +472,11 @@
     for (size_t i = 0; i < states.size(); ++i)
         std::printf(
             "flr replicate: watch of %s (%s -> %s) %s; %llu records sent, %llu files "
-            "resent, %llu resyncs\n",
+            "resent, %llu resyncs%s\n",
             (*names)[i].c_str(), (*pairs)[i].source.c_str(), (*pairs)[i].target.c_str(),
             states[i].phase.c_str(), (unsigned long long)states[i].sent,
-            (unsigned long long)states[i].resentFiles, (unsigned long long)states[i].resyncs);
+            (unsigned long long)states[i].resentFiles, (unsigned long long)states[i].resyncs,
+            view.outageSummary(i).c_str());
     if (!restart || gSignals) return false;
     *pairs = std::move(next);
     *names = std::move(nextNames);
